A firmware image can be dropped on the window, but a file copied in a file manager cannot be pasted there as a file. The paste key hands the path box the clipboard's text, which can be a `file://` URL rather than a usable path, and on a button it chooses nothing.

Pasting one copied local file by key, anywhere in the window, should choose it just as dropping it does. The path box's context menu should offer the same whenever such a file is on the clipboard. Any other clipboard content should paste as it does today.

The window already knows how to recognise a usable image file in a `QMimeData`. `DraggedFile` wants exactly one URL, requires it to be a local file, and turns away folders and paths that do not exist. `HandleFileDrag` is its consumer, so this knowledge serves drags alone. The clipboard delivers the same `QMimeData` type when the operator copies a file in a file manager, yet `eventFilter` has no branch that looks at it. A paste key press therefore falls through to `QDialog::eventFilter` and on to whichever widget has the focus.

In the path box that means an ordinary text paste. Suppose the operator copies `/home/op/fw.bin`. Qt's text form of a URL list is the URLs themselves, so unless the file manager supplies plain text of its own, the box receives `file:///home/op/fw.bin` at the caret, possibly in the middle of an older path. That is not a path the image can be opened by. With the focus on a push button, the same key press chooses nothing. Dropping the very same file works in both places, which makes the difference hard to explain to an operator.

I want a paste to end where a drop ends, so I reuse the recognition rather than write a second one. The function's test is right for both sources and only its name ties it to drags, so it becomes `CarriedFile`, and `HandleFileDrag` calls it under that name with the same argument. A small `CopiedFile` applies it to the clipboard. The existing null check on the data also covers a clipboard that gives no mime data.

For the key I rely on `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing against Ctrl+V. The platform's other paste bindings, such as Shift+Insert on Linux desktops, then count without being listed. `PastedFile` tests the event type first and the key second, so the clipboard is read only for a real paste press and not for each event that passes through an application-wide filter.

The place for the key handling is `eventFilter`, not `keyPressEvent`. A text box consumes the paste key itself, so the dialog's own key handler would probably never see it from the path box or the log box. The filter runs before the widget does and is already installed on `qApp`. Because it also sees events of other windows, I check that the widget's `window()` is this dialog. A paste in the About box or in a file dialog, which are windows of their own, is left alone.

Once a file is recognised, the filter passes it to `TakeChosenImage`, the step that Browse goes through after its file dialog. According to its declaration, it sets the box, the member and the stored path. The whole path is replaced rather than spliced in at the caret, which is the only sensible meaning for a file. With the example above, the box then reads `/home/op/fw.bin` whatever it held before. The filter accepts the event and returns true, so the box does not insert the URL text as well.

The log box deserves a thought, because the operator can type notes there. A file dropped on it is already claimed by the condition that names `log_` and its viewport, so I treat a pasted file the same way. Text copied from an editor carries no URLs, gives an empty result from `CarriedFile`, and still pastes into the log as a note.

Clipboard contents that are not one existing local file need a decision. `HandleFileDrag` refuses such drags outright, since a drag of files belongs to the window. For a paste I prefer to let the key go on to the focused widget. Two copied files, a folder or a web link then behave as they do now, and nobody loses a text paste that works today. An empty `QString` from `PastedFile` is enough to express that.

Operators who work with the mouse reach for the context menu of the path box, and its standard Paste entry inserts text directly without any key press. When a copied file is available, `ShowPathMenu` therefore builds the box's standard menu and puts a "Paste File" entry above it, followed by a separator. The standard entries stay, so the text can still be pasted as text. Without such a file the filter does not intervene and Qt shows its usual menu. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the filter. The comment in the constructor that lists what the filter serves has to mention both uses.

A test can put a `QMimeData` with one temporary file's URL on the clipboard, send the paste key to the path box, the log box and a button in turn, and expect the box to show the plain path while the log stays unchanged. It should also pin down that plain text still pastes into both boxes, that a folder or two URLs do not choose an image, and that the context menu carries the extra entry only while a single file is on the clipboard.

@@ -1,6 +1,8 @@
 #include "ui/qt/pellmar_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -85,8 +87,8 @@
   }
 };
 
-// The one local file a drag carries, or an empty text.
-QString DraggedFile(const QMimeData* data) {
+// The one local file a drag or the clipboard carries, or an empty text.
+QString CarriedFile(const QMimeData* data) {
   if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
   if (!url.isLocalFile()) return {};
@@ -95,6 +97,32 @@
   const QFileInfo info(path);
   if (!info.exists() || info.isDir()) return {};
   return path;
+}
+
+// The file copied in a file manager, or an empty text.
+QString CopiedFile() {
+  return CarriedFile(QApplication::clipboard()->mimeData());
+}
+
+// The copied file when `event` is a press of the paste key; an empty text for
+// any other event, and when the clipboard holds anything but one file.
+QString PastedFile(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return {};
+  if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return {};
+  return CopiedFile();
+}
+
+// The path box's standard menu with "Paste File" above its own entries, whose
+// "Paste" inserts the clipboard's text.
+void ShowPathMenu(QLineEdit* box, const QPoint& position, std::function<void()> takeFile) {
+  QMenu* menu = box->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* first = menu->actions().value(0);
+  auto* paste = new QAction(QStringLiteral("Paste File"), menu);
+  QObject::connect(paste, &QAction::triggered, box, std::move(takeFile));
+  menu->insertAction(first, paste);
+  menu->insertSeparator(first);
+  menu->popup(position);
 }
 
 // The title label's font: CreateFont with a cell height of 44 pixels, face
@@ -175,7 +203,8 @@
   });
 
   // One filter for the whole application (eventFilter): the path box's loss
-  // of focus, drops on the two boxes, and taps of Alt, which Qt's menu bar
+  // of focus and its context menu, drops on the two boxes, a copied file
+  // pasted anywhere on the window, and taps of Alt, which Qt's menu bar
   // misses where the window system gives the press no Alt modifier.
   qApp->installEventFilter(this);
 
@@ -401,6 +430,23 @@
       HandleFileDrag(event)) {
     return true;
   }
+  // A copied file is chosen as a dropped one is, before a box can take the
+  // paste as text; anything else on the clipboard goes on to the widget.
+  if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+    if (const QString file = PastedFile(event); !file.isEmpty()) {
+      event->accept();
+      TakeChosenImage(file);
+      return true;
+    }
+  }
+  if (watched == m_editImagePath && event->type() == QEvent::ContextMenu) {
+    if (const QString file = CopiedFile(); !file.isEmpty()) {
+      event->accept();
+      ShowPathMenu(m_editImagePath, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                   [this, file] { TakeChosenImage(file); });
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -413,7 +459,7 @@
   auto* drag = static_cast<QDropEvent*>(event);
   // Plain text goes on to the boxes; a drag of files is the window's.
   if (!drag->mimeData() || !drag->mimeData()->hasUrls()) return false;
-  const QString path = DraggedFile(drag->mimeData());
+  const QString path = CarriedFile(drag->mimeData());
   if (path.isEmpty()) {
     // Several files, a folder, a remote file: nothing to choose.
     drag->ignore();
